A chapter-star item is reused for other rows as the list scrolls, but it carries things over from the row it showed before. A claimed row's wobble and its fading hint play on under the new row. A row held down during the switch can stay shrunk if the new row has reached its goal. An id without a table entry leaves the earlier row's data and state behind the new name, so a click acts on the wrong milestone. An item given another row should start at rest, and an id without an entry should show an empty, unclaimable row.

SetData is where an item changes its row, and today it only replaces data. It sets the object's name, stores the new ID and copies the table row into config. Nothing there touches tw or sq, the two tween handles that move the item's transform. UIList hands one item to many indices, so a tween started for one row can still be running, or can have left its result behind, when the same object already stands for another row.

The wobble is the plain case. A click on a claimed row builds a sequence of five turns lasting 0.34 s, and two fades on a CanvasGroup that run until 0.5 s. Suppose the item is given another row 0.15 s after that click. Under the present lines the sequence keeps turning the object and fading the hint for another 0.35 s, now under a row that nobody clicked. Under the new lines the sequence is completed inside SetData, so the angle is 0 and the alpha is 0 before the new row's data is filled in.

The press animation fails in a worse way, because the error does not go away by itself. With the handlers attached, a press scales the row to 0.95 and only the release handler scales it back to 1. PressFeedback(false) drops both handlers and returns. If that happens while the finger is down, the release has no handler left to run, and the row keeps the scale 0.95.

Take a star total of 7 and an item showing a row with a goal of 10, held down until its scale is 0.95. The item is then given a row with a goal of 5. Since 7 is not below 5, RefreshProgress should take the branch for a reached goal, which turns the press feedback off. Under the present lines the scale is still 0.95 after the release. Under the new lines it is 1 as soon as SetData has run, and the later release changes nothing.

The same trap exists without any change of row. RefreshProgress is public, and a higher count can turn a held row from unreached to reached. For that reason the scale is restored in PressFeedback(false) itself and not only in SetData. Whoever removes the release handler also has to do the work that this handler would have done, and keeping the two together makes that hard to forget.

EndPress and EndWobble finish their tweens differently, on purpose. The wobble's own end is the rest position, level and with the hint faded out, so Kill(true) is exactly right. The press tween may be heading for kPressedScale, so completing it would leave the row small. It may also have finished long ago while the finger stays down, in which case there is no tween to complete at all. EndPress therefore stops the tween and writes the scale directly.

I considered ending the motion on every SetData call, without looking at the ID. That would be simpler, but a refresh of the list can bind the same row again, and a claimed row would then lose its wobble halfway through. Comparing the new id with ID keeps the motion where it still belongs. On the first binding the handles are empty, so ending the tweens does nothing, and the scale of 1 is the same one that the release handler already treats as full size.

The third leftover is data. When GetConfig finds nothing, SetData returns after it has already changed the name and the ID, while config, awards and State still describe the earlier row. The comment at the top of the file says that OnClickAward acts on the stored State alone. If the earlier row was NotClaimed, a click on the new row would therefore be handled as a claim on the earlier one. The ids probably all come from the same table, so this should be rare, but its result is wrong enough to close.

Moving the early return above the name and the ID would not be a cure. The item would then still show the earlier row in a place that belongs to another index. Storing an empty config and carrying on is better, because the code that fills the award slots then sees an empty awardInfo, and from IntArray2's contract I expect it to hide all three. The maxStarCount becomes 0 in the same pass.

That 0 needs care in RefreshProgress. A total of 7 is not below 0, so an empty row would fall into the branch for a reached goal and could end up claimable. The new check at the top compares config.id with ID. They should be equal for a row that was found, and an empty config does not carry the requested id. In the mismatch case the progress text is cleared, the press feedback is turned off and the state becomes NotComplete. Because the check sits in RefreshProgress, a later call with a new star total keeps the row empty too.

I chose NotComplete for the empty row and did not invent a fourth state. The enum belongs to the header, and other code may rely on its three values. A click on such a row is then treated like a click on an unreached one, which probably just shows a tip. That is a little imprecise for a row without data, but it grants nothing and saves no flag.

The wobble sequence moves out of the click handler into a function of its own, with the five turns in a small table. The angles, the durations and both fade times are the same as before, and the sequence is still bound to the game object through SetTarget. The click handler then reads as two steps, ending the running wobble and starting a new one, and SetData uses the same EndWobble. The helpers are free functions because tw, sq and transform() are public, so the class declaration does not have to change.

A test should pin the held row first: bind an unreached row, press, let 0.1 s pass, bind a reached row, release, and expect a scale of 1. A second case should click a claimed row, bind another one partway through the turns, and expect angle 0 and alpha 0 at once. Binding the same row instead should leave sq active, which guards the comparison of ids against being simplified away.

For the data case, a test needs an id in configIds that the table does not hold. After binding it on an item that was NotClaimed, the progress text should be empty and State should be NotComplete, and both should still hold after RefreshProgress is called with a large count. Binding a valid row afterwards should bring back its normal text, since its config again carries the same id as ID.

@@ -3,7 +3,9 @@
  * once; SetData then loads a table row by index and passes the star total to RefreshProgress,
  * which works out the state and hands it to UpdateState for the look. OnClickAward acts on the
  * stored State alone, so the state has to be current before a click. Claimed flags live in
- * ChapterStarManager, not in the row.
+ * ChapterStarManager, not in the row. The list reuses an item for other rows, so SetData ends the
+ * motion of the earlier row first, and an id without a table row shows as an empty row that cannot
+ * be claimed.
  */
 #include "View/Chapter/ChapterStarItem.h"
 
@@ -37,6 +39,45 @@
 
 engine::Color Rgba(int r, int g, int b, int a) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
 
+// The size of a row while it is held down; at rest it is 1.
+constexpr float kPressedScale = 0.95f;
+
+// One turn of the wobble: the angle it ends at and the seconds it takes.
+struct Turn {
+  float degrees;
+  float seconds;
+};
+
+// The five turns last 0.34 s together and end at angle 0, so the row is level again.
+constexpr Turn kWobbleTurns[] = {{3, 0.02f}, {-3, 0.1f}, {3, 0.1f}, {-3, 0.1f}, {0, 0.02f}};
+
+// Starts the answer to a click on a claimed row: the turns, with the hint shown for a moment.
+engine::Sequence Wobble(engine::GameObject* row) {
+  engine::Sequence s = engine::NewSequence();
+  for (const Turn& turn : kWobbleTurns)
+    s.Append(engine::TweenLocalRotateZ(row->transform(), turn.degrees, turn.seconds));
+  if (auto* g = row->GetComponentInChildren<engine::CanvasGroup>(true)) {
+    // Fades in from 0.1 to 0.3 s and out until 0.5 s, alongside the turns.
+    s.Insert(0.1f, engine::TweenFade(g, 1, 0.2f));
+    s.Insert(0.3f, engine::TweenFade(g, 0, 0.2f));
+  }
+  s.SetTarget(row);
+  return s;
+}
+
+// Completed rather than stopped, because the end of the wobble is the rest position: level, with
+// the hint faded out.
+void EndWobble(ChapterStarItem& item) {
+  if (item.sq.IsActive()) item.sq.Kill(true);
+}
+
+// The size is set directly: the tween may be on its way to kPressedScale, and a row that is held
+// down has no running tween left to complete.
+void EndPress(ChapterStarItem& item) {
+  if (item.tw.IsActive()) item.tw.Kill(false);
+  item.transform()->set_localScale(engine::Vector3::one());
+}
+
 }  // namespace
 
 void ChapterStarItem::OnInit() {
@@ -70,10 +111,17 @@
   if (!m || index < 0 || index >= m->GetConfigCount()) return;
   // Named by its row, so that a path (the tutorial's forced clicks) finds the item of a row.
   gameObject()->set_name("item" + std::to_string(index));
-  ID = m->GetConfigIDByIndex(index);
+  const int id = m->GetConfigIDByIndex(index);
+  // Another row starts at rest. The same row bound again, as by a refresh, keeps its motion.
+  if (id != ID) {
+    EndPress(*this);
+    EndWobble(*this);
+  }
+  ID = id;
   const ChapterStarConfig* row = ChapterStarConfig::GetConfig(ID);
-  if (!row) return;
-  config = *row;
+  // Without a table row the config is emptied, so that nothing of the earlier row can be claimed
+  // here; RefreshProgress knows the case by the id that doesn't match.
+  config = row ? *row : ChapterStarConfig{};
   maxStarCount = config.max_star_count;
   // Cleared so that no award of a row shown earlier stays in a slot this row leaves empty.
   awards = {};
@@ -101,6 +149,9 @@
   if (!on) {
     btn->RemoveBtnDown();
     btn->RemoveBtnUp();
+    // The row may be held down right now, and its release no longer has a handler to restore the
+    // size.
+    EndPress(*this);
     return;
   }
   auto press = [this](float scale) {
@@ -110,13 +161,21 @@
     tw = engine::TweenScale(transform(), scale, 0.1f);
     tw.SetTarget(gameObject());
   };
-  btn->AddBtnDown([press] { press(0.95f); });
+  btn->AddBtnDown([press] { press(kPressedScale); });
   btn->AddBtnUp([press] { press(1.f); });
 }
 
 // Needs maxStarCount and config from SetData. With a maximum of 10, a count of 7 shows "7/10" and
 // stays NotComplete, while 12 shows "10/10" and the saved flag picks Claimed or NotClaimed.
 void ChapterStarItem::RefreshProgress(int count) {
+  // No table row was found for ID. The maximum is 0 then, which any count would reach, so the row
+  // is kept empty and NotComplete whatever the count.
+  if (config.id != ID) {
+    if (progressText) progressText->set_text("");
+    PressFeedback(false);
+    UpdateState(ChapterStarItemState::NotComplete);
+    return;
+  }
   ChapterStarItemState next;
   if (count < maxStarCount) {
     if (progressText) progressText->set_text(std::to_string(count) + "/" + std::to_string(maxStarCount));
@@ -170,21 +229,8 @@
     case ChapterStarItemState::Claimed: {
       // A wobble still running is ended before the next starts, so that two sequences don't turn
       // the row at once.
-      if (sq.IsActive()) sq.Kill(true);
-      sq = engine::NewSequence();
-      engine::Transform* t = transform();
-      // The five turns last 0.34 s together and end at angle 0, so the row is level again.
-      sq.Append(engine::TweenLocalRotateZ(t, 3, 0.02f));
-      sq.Append(engine::TweenLocalRotateZ(t, -3, 0.1f));
-      sq.Append(engine::TweenLocalRotateZ(t, 3, 0.1f));
-      sq.Append(engine::TweenLocalRotateZ(t, -3, 0.1f));
-      sq.Append(engine::TweenLocalRotateZ(t, 0, 0.02f));
-      if (auto* g = gameObject()->GetComponentInChildren<engine::CanvasGroup>(true)) {
-        // Fades in from 0.1 to 0.3 s and out until 0.5 s, alongside the turns.
-        sq.Insert(0.1f, engine::TweenFade(g, 1, 0.2f));
-        sq.Insert(0.3f, engine::TweenFade(g, 0, 0.2f));
-      }
-      sq.SetTarget(gameObject());
+      EndWobble(*this);
+      sq = Wobble(gameObject());
       ViewManager::OpenView(ViewType::AlertView,
                             std::make_shared<StringArg>(WordConfig::GetValue("Tips_RewardsClaimed")));
       break;
